The thread that writes the queue places always asks for nice 10. That level suits an ordinary desktop, but on a machine loaded with other work the places can lag behind, and timing the writes without the lowered priority means rebuilding the program. Please let whoever starts the program choose the level through the environment variable TYPIX_QUEUE_WRITER_NICE, as a whole number from 0 to 19. It is enough to read it when a writer is created. If the variable is unset, or its value is not such a number, the writer should ask for nice 10 as it does today.

The writer's thread begins `loop()` by calling `::setpriority` on its own thread id with `kWriterNice`, a compile-time constant of 10. The comment there gives the trade-off: the interface thread must keep answering, so the writer sits well below it, yet it is not scheduled as idle, because a busy machine could then starve it for minutes. That is a sound default, but it is a guess about the machine, and nothing at run time can correct it.

The guess fails in two situations. When other processes at ordinary priority fill the cores, nice 10 leaves the writer only a small share, so the places in the records trail the order of the queue. The opposite need arises in measurement: the queue benchmark submits a queue and waits for the writer to become idle, so on a loaded machine its figure mixes the cost of the writes with the cost of the low priority. Someone may also want the writer weaker than 10 on a slow single core.

The most obvious interface would be a constructor parameter or a setter. Either one changes the class declaration and then needs a caller to supply the value, probably from the settings, which is a lot of machinery for something that few people will touch. An environment variable keeps the choice inside the writer's own source and leaves the signatures of the constructor and `loop()` alone. It also reaches the dialog and the benchmark equally, since both create the same class. The name has to be stable, because people will put it in start scripts, so I use TYPIX_QUEUE_WRITER_NICE.

I limit the range to 0 through 19. Zero is the ordinary level, so a writer at 0 normally competes evenly with the interface thread, which is as far as a tuning option should go. Negative levels would put background work ahead of the interface, and an unprivileged process is normally refused them anyway. Nineteen is the weakest nice level that Linux offers, and it is still ordinary scheduling rather than the idle class that the present comment warns about.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` suits this: it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. Input such as "5x" or "+5" then gives no level, and neither does an empty value. I fall back to `kWriterNice` in those cases instead of clamping, so that "200" does not quietly become 19. The fallback is silent, which I accept for an optional tuning knob whose worst outcome is today's behaviour.

Where the variable is read matters too. Calling `std::getenv` on the writer's thread could race with code elsewhere that changes the environment. If the level is computed in an init-capture of the lambda passed to `thread_`, the read happens on the constructing thread before the new thread exists. The lambda then sets its own level and enters `loop()`, so the priority is still in place before the thread can take a job. Later changes to the variable affect only writers constructed afterwards, which is easy to explain.

With the variable set to "15", the present code ignores it and passes 10 to `setpriority`; the new code passes 15. With "0" the present code again passes 10, whereas the new code passes 0, so a thread that starts at the ordinary level simply stays there. With "20" or "fast" the new code passes 10, exactly as the present code does, and the same holds when the variable is absent.

The result of `setpriority` is ignored today, and I keep it that way. If the whole program was started at nice 12 without privileges, asking for 10 or 0 is normally refused, and the thread stays at the 12 it inherited. That is harmless, because the writer works correctly at any level and merely runs slower. The option is therefore a request and not a guarantee, and the comment beside the call should say so.

The comments need care as well. The explanation for nice 10 belongs next to `kWriterNice` once the call leaves `loop()`, and `loop()` should say who has set the level. The overview at the top says that the thread runs at lowered priority, which is no longer always true when someone chooses 0, so it has to describe that as the default and name the variable.

A test can set the variable, construct a writer, and call `getpriority` for the current thread from inside the callback given to `submitListing`, which runs on the writer's thread. Starting from nice 0, "15" should yield 15, "0" should yield 0, and "20", "-3", "5x" and an empty value should each yield 10, as should an unset variable. Such a test has to restore the environment afterwards, so that the other writer tests keep running at the default level.

@@ -1,5 +1,6 @@
 /*
- * Runs the writing of queue places on one background thread at lowered priority. Each submit
+ * Runs the writing of queue places on one background thread, by default at lowered priority (the
+ * environment variable TYPIX_QUEUE_WRITER_NICE chooses another nice level). Each submit
  * replaces the single waiting job, so only the newest request survives. The loop takes that job,
  * lists the folder first when it carries a callback, and then writes places, giving up as soon as
  * a newer job or stop arrives. The writer is idle when neither `writing_` nor `waiting_` is set,
@@ -10,16 +11,64 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace typix {
 
 namespace {
+// The default is well below the interface thread, which must keep answering
+// while the writer works (nice 10 leaves it about a tenth of a shared core);
+// not idle, which a busy machine could starve for minutes.
 constexpr int kWriterNice = 10;
+
+// The environment variable that replaces the default, for a machine whose
+// other work leaves nice 10 too little, or for timing the writes without it.
+constexpr const char* kNiceVariable = "TYPIX_QUEUE_WRITER_NICE";
+
+// From the ordinary level to the weakest one.  Negative levels are not
+// offered: they would put the writer ahead of the interface thread.
+constexpr int kStrongestNice = 0;
+constexpr int kWeakestNice = 19;
+
+// The level that `text` gives, or nothing unless all of it is one whole number
+// within the range above.
+std::optional<int> parseNice(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (level < kStrongestNice || level > kWeakestNice) return std::nullopt;
+    return level;
+}
+
+// The level for a new writer: the variable's if it gives one, else the default.
+int chosenWriterNice() {
+    const char* const text = std::getenv(kNiceVariable);
+    if (text == nullptr) return kWriterNice;
+    return parseNice(text).value_or(kWriterNice);
+}
+
+// Asks for `level` for the calling thread alone.  The system may refuse a level
+// stronger than the inherited one; the thread then keeps what it has, which
+// makes the writes slower but not wrong.
+void setOwnNice(int level) {
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), level);
+}
 }  // namespace
 
 QueueStatusWriter::QueueStatusWriter(std::function<void()> whenWritten, QueueRecordCache* cache)
-    : whenWritten_(std::move(whenWritten)), cache_(cache), thread_([this] { loop(); }) {}
+    : whenWritten_(std::move(whenWritten)),
+      cache_(cache),
+      // The capture reads the environment here, on the owner's thread.
+      thread_([this, level = chosenWriterNice()] {
+          setOwnNice(level);
+          loop();
+      }) {}
 
 QueueStatusWriter::~QueueStatusWriter() { stop(); }
 
@@ -71,10 +120,7 @@
 }
 
 void QueueStatusWriter::loop() {
-    // Well below the interface thread, which must keep answering while this
-    // writes (nice 10 leaves it about a tenth of a shared core); not idle,
-    // which a busy machine could starve for minutes.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWriterNice);
+    // The thread has asked for its nice level before it enters here.
     std::unique_lock<std::mutex> guard(mutex_);
     for (;;) {
         changed_.wait(guard, [this] { return stopping_ || waiting_.has_value(); });
